Some logbook file tests can pass without testing what they claim. One test sets the process umask and never puts it back. The refusal test creates its folders under whatever umask is in force, so a symbolic link, FIFO or directory may be refused only because its folder is too open. A failed chmod, mkfifo or file write goes unnoticed, and an unopenable file reads as empty. Make these tests independent of the inherited umask and of each other, and make a failed setup step or file open fail the test. AppendRows behaviour stays as it is.

The weakness here is in how the tests prepare their world, not in the logbook code. A test of a refusal is worth something only if the thing refused is the thing the test has built. A test of a permission repair is worth something only if the permission was really wrong beforehand. At present neither is guaranteed, because the setup depends on inherited process state and ignores the results of several system calls.

The first problem is the umask. The first-append test calls ::umask(022) and drops the returned value, so the process keeps 022 after the test ends. The umask belongs to the process and not to the test, so any test that runs later in the same process inherits it. That makes the result of a later test depend on whether this one ran first, which changes with a filter or a shuffled order.

The refusal test is where that matters. It creates the folders "link", "fifo" and "dir" with the fs functions, which take their mode from the umask. AppendRows is documented to refuse a folder that gives others write access, as well as a path that is not a plain file. If the folder itself is too open, the symbolic link case can therefore be refused because of the folder, and the link is never the deciding factor.

Take an inherited umask of 000 with the refusal test run alone. Today the folder "link" is created with mode 0777, so AppendRows has a reason to refuse before the link matters. The loop probably accepts any reason after a fixed prefix, so the case would pass either way. After an earlier umask of 022 the same folder gets 0755, and the link does become the obstacle. The same lines thus test two different things.

I want each test to choose its own umask and hand the old one back. A small RAII class, ScopedUmask, does this: the constructor stores what ::umask returns and the destructor restores it. A plain call at the end of the test would be shorter, but a fatal assertion or an exception would skip it, and those are the paths that the stricter setup makes more likely. Copying is deleted, since two owners of one saved mask make no sense.

The first-append test keeps 022, because its comment relies on that mask leaving group and others their read permission. The refusal test will use 077, so every folder it creates starts at 0700 and satisfies the folder rule with room to spare. The case about a folder that others may write to still calls chmod with 0777 separately, and the umask does not affect chmod.

A private mode is still only an assumption about what AppendRows accepts, so I prefer to demonstrate it. A local lambda, makeFolder, will create the subfolder, append one sample row to "plain.csv" inside it, and return the path of "logbook.csv" there. If that append throws, the folder was unsuitable and the test fails in the setup. If it succeeds, the link, FIFO or directory then placed at "logbook.csv" is the remaining difference. With an inherited umask of 000, the "link" folder is now 0700 and the plain append has to work first.

The open folder benefits from the same control. It is first shown to accept an append at 0700, and then its mode becomes 0777, so the mode is what has changed when the refusal comes. The missing folder needs no control, because it has no folder to append into, and it stays as it is. An alternative is to match the reason text for each case, but those texts probably come from the system or from wording that the header does not promise, so I leave them free.

The second problem is ignored results. In the first-append test ::chmod(path.c_str(), 0644) is meant to widen a file whose mode has just been checked as 0600. If that call fails, the file stays at 0600, the next append has nothing to narrow, and the final comparison with 0600 passes. The new lines require the call to succeed and then read the mode back as 0644 before appending. The read-back also covers a file system that accepts chmod and does not apply it.

The POSIX calls used in the setup return 0 on success, so one helper, Require, can take the result and throw std::system_error with errno. I choose an exception over ASSERT_EQ because the case builders return a std::string, and a fatal assertion cannot be used in a function that returns a value. The failed call is named through a const char*, so no string has to be built while errno waits to be read.

ModeOf then replaces the repeated stat call and masking. It returns the bits under 07777, so the comparison with 0600 still rejects a set-user-ID, set-group-ID or sticky bit. A failing stat still ends the test, now through the exception. The row count in that test also has to become an ASSERT, because c.rows[1] is read just below it, and with fewer than two rows an EXPECT would let the test index past the end of the vector.

The file helpers have the same habit of hiding failures. Slurp returns an empty string for a file that it cannot open, and the symbolic link case relies on an empty target to show that nothing was written through the link. If "elsewhere.csv" vanished, Slurp would give "" today, and a comparison with an empty string would pass. With the new lines the same call throws "Unable to read " followed by the path, while an existing empty file still gives "". I check the input stream and not the ostringstream, because inserting an empty buffer sets failbit on the output side even when all is well.

Put writes through a temporary stream and never looks at its state. It will use a named std::ofstream, close it explicitly and then test it, because a write error can first appear when the buffer is flushed on close. An empty text remains a valid thing to write, which the link target needs. The bytes are still complete before Put returns, so what its comment promises to the next step holds.

The exceptions need no handling of their own, since GoogleTest reports an exception that escapes a test body as a failure of that test. What deserves a check is that the builders run outside any handler for LogbookError, so that a failed control append is not mistaken for the expected refusal; I believe the loop calls them before its try block. The new code uses errno, std::system_error and std::runtime_error, so their headers come in, together with those for std::function, std::string and std::vector, which the tests name directly. Production code does not change.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "csv.h"
 #include "temp_dir.h"
@@ -20,19 +26,55 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the "\r\n" ends visible to exact comparisons. A file that cannot be opened
-// reads as an empty string.
+// throws, so that it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Unable to read " + path);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are written before the next step reads them.
+// Replaces the whole file. The stream is closed before its state is checked, so the bytes are
+// written before the next step reads them, and a failure to write them throws.
 void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Unable to prepare " + path);
+    }
+}
+
+// Takes the result of a POSIX call that returns 0 on success. A failure throws and so fails the
+// test, also from a function that returns a value, where ASSERT_EQ cannot be used.
+void Require(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// The permission bits together with the set-user-ID, set-group-ID and sticky bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    Require(::stat(path.c_str(), &st), "stat");
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that no
+// test depends on which tests ran before it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // A valid day row, with the refuel columns empty. Tests vary the distance just to tell rows apart;
 // the consumption is not recalculated to match.
@@ -71,7 +113,7 @@
     // The umask set next would leave group and others their read permission, so the 0600 found
     // below has to come from AppendRows itself.
     const std::string path = dir.file("logbook.csv");
-    ::umask(022);
+    const ScopedUmask mask(022);
     AppendRows(path, {SampleRow()});
     AppendRows(path, {SampleRow("1")});
     // Comparing the whole file shows that the second append adds a row but no second header.
@@ -80,18 +122,18 @@
     EXPECT_EQ(HeaderLine(),
               "event,at,period,section,distance_km,fuel_l,engine_time,consumption_l_100km,"
               "odometer_km,level_before_l,entered_l,level_after_l,program");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so none of them
-    // may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    ::chmod(path.c_str(), 0644);  // widened by hand: narrowed again
+    // ModeOf keeps the set-user-ID, set-group-ID and sticky bits, so none of them may be set
+    // either.
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // Widened by hand: narrowed again. Without the check in between, a chmod that did nothing
+    // would leave 0600 in place and pass for a repair.
+    Require(::chmod(path.c_str(), 0644), "chmod");
+    ASSERT_EQ(ModeOf(path), 0644u);
     AppendRows(path, {SampleRow()});
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     const Contents c = ReadLogbook(path);
-    EXPECT_EQ(c.rows.size(), 3u);
+    ASSERT_EQ(c.rows.size(), 3u);
     EXPECT_TRUE(c.bad.empty());
     EXPECT_FALSE(c.tornTail);
     EXPECT_EQ(c.rows[1], SampleRow("1"));
@@ -154,7 +196,16 @@
 }
 
 TEST(LogbookFile, RefusesWhatIsNotItsOwnPlainFileInAPrivateFolder) {
+    // Under a laxer umask the new folders could be open to others and be refused for that alone.
+    const ScopedUmask mask(077);
     test::TempDir dir;
+    // Makes a subfolder and returns the logbook path in it. The append to a plain file beside that
+    // path must succeed, so the folder itself is no reason for the refusal that follows.
+    const auto makeFolder = [&](const std::string& name) {
+        fs::create_directory(dir.file(name));
+        AppendRows(dir.file(name + "/plain.csv"), {SampleRow()});
+        return dir.file(name + "/logbook.csv");
+    };
     struct Case {
         const char* name;
         // Each case builds its own subfolder when called, so one obstacle cannot affect another.
@@ -163,33 +214,34 @@
     const std::vector<Case> cases = {
         {"a symbolic link",
          [&] {
-             fs::create_directory(dir.file("link"));
+             const std::string path = makeFolder("link");
              // The link's target exists and is empty, so a write that followed the link would show
              // in the last check.
              Put(dir.file("elsewhere.csv"), "");
-             fs::create_symlink(dir.file("elsewhere.csv"), dir.file("link/logbook.csv"));
-             return dir.file("link/logbook.csv");
+             fs::create_symlink(dir.file("elsewhere.csv"), path);
+             return path;
          }},
         {"a FIFO",
          [&] {
              // Opening a FIFO for writing normally blocks until a reader comes, so an append
              // without a guard could hang here instead of failing.
-             fs::create_directory(dir.file("fifo"));
-             ::mkfifo(dir.file("fifo/logbook.csv").c_str(), 0600);
-             return dir.file("fifo/logbook.csv");
+             const std::string path = makeFolder("fifo");
+             Require(::mkfifo(path.c_str(), 0600), "mkfifo");
+             return path;
          }},
         {"a directory",
          [&] {
-             fs::create_directories(dir.file("dir/logbook.csv"));
-             return dir.file("dir/logbook.csv");
+             const std::string path = makeFolder("dir");
+             fs::create_directory(path);
+             return path;
          }},
         {"a folder others may write to",
          [&] {
              // The mode is set in a separate step because the umask would strip the write bits
              // from a new folder.
-             fs::create_directory(dir.file("open"));
-             ::chmod(dir.file("open").c_str(), 0777);
-             return dir.file("open/logbook.csv");
+             const std::string path = makeFolder("open");
+             Require(::chmod(dir.file("open").c_str(), 0777), "chmod");
+             return path;
          }},
         {"a missing folder", [&] { return dir.file("missing/logbook.csv"); }},
     };
